The sign tests `zero?`, `positive?` and `negative?` only understand integers and decimals. For a money or time value all three answer false, so `zero?` denies that an empty balance or a 0:00 duration is zero, and a negative time is not reported as negative. Scripts that check a remaining amount or an elapsed time get a wrong answer without any error. Make the three tests answer correctly for money and time values, including times shorter than one second. Results for integers, decimals and every other datatype must stay as they are.

The three handlers `n_zero_q`, `n_positive_q` and `n_negative_q` each test the same two datatypes by hand: `T_INTEGER` through `v.i` and `T_DECIMAL` through `v.d`. Any other cell falls through both halves of the condition and yields false. That is reasonable for a string or a block, which has no sign. It is wrong for money and time, because both are signed quantities. A money cell holds its units in `i`, and a time cell holds whole seconds in `i` plus a nanosecond part in `nanos`.

The failure is silent, which makes it worse than an error. A script that asks `zero?` about an amount of nothing gets false, and it also gets false from `positive?` and `negative?`, so the value appears to be neither zero nor on either side of zero. Nothing tells the author that the datatype was simply not considered.

The smallest fix would be to add two more clauses to each of the three conditions. That would repeat the list of datatypes three times, and the next datatype would again need three matching changes. I prefer one function, `sign_of`, that decides which cells have a sign and what it is, and three handlers that compare its result with the constant they care about. The template `against_zero` does the comparison itself, so `int64_t`, `double` and the 128-bit count of a time are each compared in their own type, without conversion.

I also consider reading every cell through `to_double`, which the natives already share. It returns 0 for anything that is not an integer or a decimal, so `zero?` would become true for strings, blocks and none. It would not handle money or time either. The result therefore needs a separate state for "no sign", and `SIGN_NONE` is that state. It matches none of the three tests, so other datatypes keep answering false.

Time needs the most care, because looking at `i` alone is not enough. Minus half a second is stored as `i` equal to 0 and `nanos` equal to -500000000, since the nanosecond part carries the sign of the whole. `arith.h` already provides `time_nanos`, which combines both fields into one exact `__int128`, so I use it. `time_seconds` would also give a usable sign in ordinary cases, but it goes through `long double` for no benefit here.

Two examples show the difference. For that time of minus half a second, the present conditions reject `T_TIME`, so all three tests return false. With `sign_of`, `time_nanos` gives -500000000, `against_zero` returns `SIGN_NEGATIVE`, and only `negative?` is true. For a money cell whose `i` is 0, all three tests are false today, while afterwards `zero?` is true and the other two are false.

Decimals must not shift while the code is rearranged. Not-a-number fails `<`, `>` and `==` against 0, so today it is false for all three tests. That is why `against_zero` checks `n == 0` explicitly at the end instead of treating everything left over as zero, and not-a-number ends up as `SIGN_NONE`. Negative zero compares equal to 0 both before and after, so `zero?` stays true for it. I leave pairs out, because their two components can have different signs and no single answer is obvious. `n_even_q` and `n_odd_q` ask about parity, not sign, so they remain tests on integers.

A test should pin negative, zero and positive values for both money and time, including a time of minus half a second, since that is the case a check of whole seconds would miss. It should also keep integers, decimals, not-a-number and a non-numeric value such as a string at their current answers. One thing still has to be checked: whether the specs of these three natives accept money and time arguments. They probably do, given that the handlers already tolerate any cell, but the specs are kept apart from the handlers.

@@ -1,5 +1,5 @@
 // The one-argument math natives (roots, exponentials, logarithms and the
-// trigonometric functions in degrees), the numeric tests and shift.
+// trigonometric functions in degrees), the parity and sign tests and shift.
 #include <cmath>
 #include "core/error.h"
 #include "natives/arith.h"
@@ -21,6 +21,30 @@
 
 double radians(double deg) { return deg * kPi / 180; }
 double degrees(double rad) { return rad * 180 / kPi; }
+
+// Where a cell stands against zero. SIGN_NONE is for cells that have no
+// sign, so that they fail all three sign tests.
+enum Sign { SIGN_NONE, SIGN_NEGATIVE, SIGN_ZERO, SIGN_POSITIVE };
+
+// Not-a-number is on neither side of zero nor equal to it.
+template <typename T>
+Sign against_zero(T n) {
+  if (n < 0) return SIGN_NEGATIVE;
+  if (n > 0) return SIGN_POSITIVE;
+  return n == 0 ? SIGN_ZERO : SIGN_NONE;
+}
+
+// Integers, decimals, money and times have a sign. A time is taken with its
+// nanoseconds: one shorter than a second has 0 whole seconds.
+Sign sign_of(const Value& v) {
+  switch (v.type) {
+    case T_INTEGER:
+    case T_MONEY: return against_zero(v.i);
+    case T_DECIMAL: return against_zero(v.d);
+    case T_TIME: return against_zero(time_nanos(&v));
+    default: return SIGN_NONE;
+  }
+}
 
 }  // namespace
 
@@ -44,20 +68,9 @@
 Value* n_even_q(Value* r, Value* a, int) { return ret_logic(r, a[0].type == T_INTEGER && !(a[0].i & 1)); }
 Value* n_odd_q(Value* r, Value* a, int) { return ret_logic(r, a[0].type == T_INTEGER && (a[0].i & 1)); }
 
-Value* n_zero_q(Value* r, Value* a, int) {
-  const Value& v = a[0];
-  return ret_logic(r, (v.type == T_INTEGER && v.i == 0) || (v.type == T_DECIMAL && v.d == 0));
-}
-
-Value* n_positive_q(Value* r, Value* a, int) {
-  const Value& v = a[0];
-  return ret_logic(r, (v.type == T_INTEGER && v.i > 0) || (v.type == T_DECIMAL && v.d > 0));
-}
-
-Value* n_negative_q(Value* r, Value* a, int) {
-  const Value& v = a[0];
-  return ret_logic(r, (v.type == T_INTEGER && v.i < 0) || (v.type == T_DECIMAL && v.d < 0));
-}
+Value* n_zero_q(Value* r, Value* a, int) { return ret_logic(r, sign_of(a[0]) == SIGN_ZERO); }
+Value* n_positive_q(Value* r, Value* a, int) { return ret_logic(r, sign_of(a[0]) == SIGN_POSITIVE); }
+Value* n_negative_q(Value* r, Value* a, int) { return ret_logic(r, sign_of(a[0]) == SIGN_NEGATIVE); }
 
 // Left for a non-negative count, arithmetic right for a negative one; the
 // count wraps at 64 so every count is defined.
